The block soft-clip tests only look at the elements that soft_clip_block is asked to produce, in buffers that are exactly as long as the count. A vector loop that stores a whole lane group past the end, or before the start, can therefore pass unnoticed. Both buffers also always begin at the start of an allocation, so starts at other float positions go untested. The tests should fail when the call changes elements around the block, should cover input and output starting at differing positions, and should check that a count of zero writes nothing.

ExpectBlockMatches is the one place where the block tests call soft_clip_block, and it judges the call by the requested elements alone. For each chunk it builds `in` and `out` with exactly as many elements as the count, calls the function, and compares index by index up to `in.size()`. This catches a wrong value or an unwritten element, since `out` is prefilled with 12345. It cannot catch a store outside the requested range, because no element there belongs to the buffer.

Such a store is the classic fault of vector code with a scalar remainder. A loop that rounds the count up to whole vectors still gives correct results for every requested element. Without a sanitizer, the surplus lanes land in heap memory that nobody inspects, so the test passes or something unrelated breaks later. The header describes the function as handling count values, so elements beyond the count must stay as they are, and that deserves a check.

The second gap is position. Both pointers come straight from `data()` of fresh vectors, so they begin where the allocator puts them, which is commonly a 16-byte boundary. A caller that passes a pointer into the middle of a buffer starts at another float position, and input and output need not share the same one. The header demands no alignment and only rules out partial overlap, so each combination has to work. An aligned load slipped into the vector code could survive the present tests.

I put the block inside a larger buffer instead of relying on a sanitizer build. Guard elements on both sides make an overrun visible in an ordinary run, and they also cover the side before the block. A margin of 16 floats is 64 bytes, which is as wide as the largest common vector register. A write of one whole surplus vector directly beside the block therefore stays inside the allocation, where it can be read back safely. A multiple of 64 bytes also keeps offset zero at the same alignment as the allocation itself, so the default calls retain the starting alignment they have now.

The guard value matters for the in-place call. There, a surplus lane reads a guard and writes back its soft-clipped value, so a guard within 0.3 of zero would come back unchanged and hide the fault. The value 12345 that is already in use lies far out on the parabola, and the curve maps it to roughly minus 74 million. Since the curve never rises above 1.0 for positive inputs, no result of a positive input can be mistaken for the guard either. I give that value a name and use it for the margins and for the prefill alike.

Take the first chunk of the special values at length 3, which is 0.0, -0.0 and 0.3. Today `out` has three elements, all three come back unchanged because they lie on the identity part, and a fourth lane written by mistake goes unseen. With margins of 16 and no offset, `out` has 35 elements, the results sit at indices 16 to 18, and index 19 must still hold 12345. With an input offset of 1 and an output offset of 3, the same chunk is read from index 17 onwards and written from index 19 onwards.

The offsets become two parameters of ExpectBlockMatches that default to zero, so the tests that pass only a value list keep their calls as they are. The in-place call uses the input offset, since both of its pointers are the same. I run the offset combinations over the special values only. Offsets 0 to 7 for each side give 64 combinations, which covers every float position within a 32-byte vector, and multiplying the large value sets by 64 would make the suite needlessly slow.

To reuse the special values, I turn the list into a function that both tests call. One copy of the list is probably shorter than the longest chunk length of 129, so the offset test repeats it until it has at least that many elements. This way the longer vector loops run at full length from shifted starts as well.

A count of zero never occurs in ExpectBlockMatches, because each chunk holds at least one element. It gets its own small test: a buffer made only of guards, an in-place call in the middle with count zero, and a check that every element is still a guard. A loop that handles its first vector before testing the count would fail there.

Failure output needs some care. The guard check is a function returning bool, so the ASSERT stays in ExpectBlockMatches and stops at the first bad chunk. That only leaves the helper, however, so the offset test wraps each call in ASSERT_NO_FATAL_FAILURE and names the two offsets. The margins add some copying and scanning per chunk, which is most noticeable at length 1, but I accept that because the large value sets then gain the guard check too.

@@ -2,7 +2,8 @@
  * Checks soft_clip, a curve that passes values between -0.3 and 0.3 unchanged and bends them above
  * that, against a reference written out step by step, on chosen points, known values, odd
  * symmetry, NaN input and a steady rise. It then checks that soft_clip_block gives the scalar
- * result for every element, both into a separate buffer and in place. Results are compared as raw
+ * result for every element, both into a separate buffer and in place, from shifted starting
+ * positions, and without touching the elements around the block. Results are compared as raw
  * bit patterns through Bits, so +0 and -0 count as different, and a NaN counts as equal to a NaN
  * with the same bits.
  */
@@ -119,29 +120,61 @@
     }
 }
 
+// Fills the space around a block. The curve maps it to a large negative value, so a stray
+// in-place write changes it too.
+constexpr float kGuard = 12345.0f;
+// Guard elements on each side of a block: 64 bytes, one vector of the widest common size.
+constexpr size_t kMargin = 16;
+
+// The values with a margin on both sides, starting offset elements after the first margin.
+std::vector<float> Guarded(const std::vector<float>& values, size_t offset)
+{
+    std::vector<float> buffer(kMargin + offset + values.size() + kMargin, kGuard);
+    std::copy(values.begin(), values.end(), buffer.begin() + ptrdiff_t(kMargin + offset));
+    return buffer;
+}
+
+// Whether every element outside the count elements from start still holds the guard.
+bool GuardsIntact(const std::vector<float>& buffer, size_t start, size_t count)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inBlock = i >= start && i < start + count;
+        if (!inBlock && Bits(buffer[i]) != Bits(kGuard))
+            return false;
+    }
+    return true;
+}
+
 // The block version against the scalar one, bit for bit. The values sit at
 // every position of blocks of several lengths, so each goes through the
-// vector lanes as well as the scalar remainders of the loops.
-void ExpectBlockMatches(const std::vector<float>& values)
-{
+// vector lanes as well as the scalar remainders of the loops. The offsets
+// shift the start of the input and output blocks by that many floats.
+void ExpectBlockMatches(const std::vector<float>& values, size_t inOffset = 0, size_t outOffset = 0)
+{
+    const size_t inStart = kMargin + inOffset;
+    const size_t outStart = kMargin + outOffset;
     // Each length cuts the values into consecutive chunks, the last one possibly shorter.
     for (int64_t length : {1, 3, 7, 8, 15, 16, 17, 63, 64, 65, 129}) {
         for (size_t begin = 0; begin < values.size(); begin += size_t(length)) {
             const size_t end = std::min(values.size(), begin + size_t(length));
             std::vector<float> in(values.begin() + ptrdiff_t(begin), values.begin() + ptrdiff_t(end));
-            // out is prefilled with 12345 so that any element the block call leaves unwritten
-            // shows up as a mismatch.
-            std::vector<float> out(in.size(), 12345.0f);
-            soft_clip_block(in.data(), out.data(), int64_t(in.size()));
-            std::vector<float> inPlace = in;
+            const std::vector<float> source = Guarded(in, inOffset);
+            // out is prefilled with the guard throughout, so that any element the block call
+            // leaves unwritten shows up as a mismatch.
+            std::vector<float> out = Guarded(std::vector<float>(in.size(), kGuard), outOffset);
+            soft_clip_block(source.data() + inStart, out.data() + outStart, int64_t(in.size()));
+            std::vector<float> inPlace = source;
             // The same call with input and output the same buffer checks that in-place use gives
             // identical bits.
-            soft_clip_block(inPlace.data(), inPlace.data(), int64_t(inPlace.size()));
+            soft_clip_block(inPlace.data() + inStart, inPlace.data() + inStart, int64_t(in.size()));
             for (size_t i = 0; i < in.size(); ++i) {
                 // ASSERT stops at the first mismatch instead of reporting thousands of them.
-                ASSERT_EQ(Bits(out[i]), Bits(soft_clip(in[i]))) << "x = " << in[i] << " bits " << Bits(in[i]);
-                ASSERT_EQ(Bits(inPlace[i]), Bits(out[i])) << "x = " << in[i];
+                ASSERT_EQ(Bits(out[outStart + i]), Bits(soft_clip(in[i])))
+                    << "x = " << in[i] << " bits " << Bits(in[i]);
+                ASSERT_EQ(Bits(inPlace[inStart + i]), Bits(out[outStart + i])) << "x = " << in[i];
             }
+            ASSERT_TRUE(GuardsIntact(out, outStart, in.size())) << "count = " << in.size();
+            ASSERT_TRUE(GuardsIntact(inPlace, inStart, in.size())) << "in place, count = " << in.size();
         }
     }
 }
@@ -153,7 +186,8 @@
     return value;
 }
 
-TEST(SoftClipBlockTest, SpecialValues)
+// Zeros, infinities, NaNs, denormals, extremes and the neighbours of the curve's joints.
+std::vector<float> SpecialValues()
 {
     const float infinity = std::numeric_limits<float>::infinity();
     const float denormal = std::numeric_limits<float>::denorm_min();
@@ -165,7 +199,35 @@
         std::nextafter(0.3f, 0.0f), std::nextafter(0.3f, 1.0f), std::nextafter(-0.3f, 0.0f),
         std::nextafter(-0.3f, -1.0f), std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),
         std::nextafter(-1.0f, 0.0f), std::nextafter(-1.0f, -2.0f), 0.999969f, 1.99994f, 64.0f, 511.0f, -511.0f};
-    ExpectBlockMatches(values);
+    return values;
+}
+
+TEST(SoftClipBlockTest, SpecialValues)
+{
+    ExpectBlockMatches(SpecialValues());
+}
+
+TEST(SoftClipBlockTest, ShiftedStarts)
+{
+    // Repeated until the longest block length, 129, is filled at least once.
+    const std::vector<float> special = SpecialValues();
+    std::vector<float> values;
+    while (values.size() < 129)
+        values.insert(values.end(), special.begin(), special.end());
+    // Offsets 0 to 7 reach every position of a float within a 32-byte vector.
+    for (size_t inOffset = 0; inOffset < 8; ++inOffset) {
+        for (size_t outOffset = 0; outOffset < 8; ++outOffset) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockMatches(values, inOffset, outOffset))
+                << "input offset " << inOffset << ", output offset " << outOffset;
+        }
+    }
+}
+
+TEST(SoftClipBlockTest, ZeroCountWritesNothing)
+{
+    std::vector<float> buffer(2 * kMargin, kGuard);
+    soft_clip_block(buffer.data() + kMargin, buffer.data() + kMargin, 0);
+    EXPECT_TRUE(GuardsIntact(buffer, kMargin, 0));
 }
 
 TEST(SoftClipBlockTest, MixSums)
